The prompt layer tests never put up the plain OK box or the folder chooser, and they never accept a font. A wrong result or a badly recorded request there would go unnoticed. Check that the OK box and the folder chooser return both an accepting and a cancelling queued answer, that an accepted font reaches the caller, and that these requests are recorded properly.

The slots of TestPromptLayer cover boxes, dialogs, execDialog and the launcher, but showOkBox and PromptLayer::getExistingDirectory are not asked anywhere in the test, and getFont is not asked with an answer that accepts. These are ordinary prompts of the program with their own PromptRequest kinds, OkBox, ExistingDirectory and Font. If showOkBox or getExistingDirectory ignored its queued answer or recorded itself under another kind, this test program would still pass.

I want a slot of its own, okBoxFolderAndFontTakeQueuedAnswers, rather than more answers in the existing queues. Answers are taken in call order and the recorded requests are checked by index, so a prompt put in the middle of an existing sequence would shift the positions after it. A separate function with its own PromptAnswerer keeps the new sequence short and leaves the existing expectations alone. A data-driven test is less suitable, because the three functions return a bool, a QString and a bool with an output parameter, so each row would need its own branch.

The answers follow the forms that PromptAnswerer documents: a bool for a box, a QString for a file dialog with an empty one meaning cancelled, and a QFont for the font dialog. With true and then false queued, showOkBox must return true and then false; asking twice rules out a function that always returns the same value. With "/home/data" queued, getExistingDirectory must return that path, although it is asked to start in "/home", so returning the start folder would fail. The empty QString after it must come back as an empty path.

The font case needs three different families to be conclusive. The caller's font starts as "Monospace", the initial font passed to getFont is "Sans", and the queued answer is "Serif". The call must return true and leave font.family() at "Serif". If getFont left the output alone, the family would be "Monospace", and if it copied the initial font, it would be "Sans". Comparing family() is enough, since it gives the requested name and does not depend on which fonts the machine has installed.

The recorded requests need checking as well, since other tests probably rely on them to see what the program asked. Five calls must leave no pending answers and five requests. The first must be an OkBox with its headline and detail, the third an ExistingDirectory with the caption as headline and the start folder as path, and the fifth a Font with its caption as headline. I leave the recorded initial font out, because the point of the font case is the accepted result. Only the new slot's declaration and definition are needed, as the types and functions come from headers that the test already uses.

@@ -27,6 +27,7 @@
 private slots:
     void boxesTakeQueuedAnswers();
     void dialogsTakeQueuedAnswers();
+    void okBoxFolderAndFontTakeQueuedAnswers();
     void execDialogLetsTheAnswerDriveTheDialog();
     void unansweredPromptFailsAndCancels();
     void launcherRecordsInsteadOfStarting();
@@ -113,6 +114,39 @@
     QCOMPARE(requests[3].value.value<QColor>(), QColor(Qt::blue));
     QCOMPARE(requests[4].kind, PromptRequest::Font);
     QCOMPARE(requests[5].kind, PromptRequest::Calendar);
+}
+
+void TestPromptLayer::okBoxFolderAndFontTakeQueuedAnswers()
+{
+    PromptAnswerer answerer;
+    // The OK box and the folder dialog are each accepted first and cancelled second; the font
+    // dialog is accepted.
+    answerer.enqueue(true);
+    answerer.enqueue(false);
+    answerer.enqueue(QString("/home/data"));
+    answerer.enqueue(QString());
+    answerer.enqueue(QFont("Serif"));
+
+    QVERIFY(showOkBox("Done", "All rows saved."));
+    QVERIFY(!showOkBox("Done", "All rows saved."));
+    QCOMPARE(PromptLayer::getExistingDirectory(nullptr, "Folder", "/home"), QString("/home/data"));
+    QVERIFY(PromptLayer::getExistingDirectory(nullptr, "Folder", "/home").isEmpty());
+    // The accepted font replaces the caller's own one and is not the initial "Sans".
+    QFont font("Monospace");
+    QVERIFY(PromptLayer::getFont(&font, QFont("Sans"), nullptr, "Font"));
+    QCOMPARE(font.family(), QString("Serif"));
+    QCOMPARE(answerer.pendingAnswers(), 0);
+
+    const QList<PromptRequest> requests = answerer.requests();
+    QCOMPARE(requests.size(), 5);
+    QCOMPARE(requests[0].kind, PromptRequest::OkBox);
+    QCOMPARE(requests[0].headline, QString("Done"));
+    QCOMPARE(requests[0].detail, QString("All rows saved."));
+    QCOMPARE(requests[2].kind, PromptRequest::ExistingDirectory);
+    QCOMPARE(requests[2].headline, QString("Folder"));
+    QCOMPARE(requests[2].path, QString("/home"));
+    QCOMPARE(requests[4].kind, PromptRequest::Font);
+    QCOMPARE(requests[4].headline, QString("Font"));
 }
 
 void TestPromptLayer::execDialogLetsTheAnswerDriveTheDialog()
